Only one button in the whole process can auto-repeat at a time. When a second button starts repeating, for example in another player window, the first goes quiet even though it has not been released. When the first is then stopped, the second falls silent too, while it is still held down. Starting, stopping or destroying one button should not affect the repeated clicks of a button with a different owner window or identifier. Each repeating button should keep clicking at its own interval until its own repeat ends. The click message and the 10 ms fallback interval should stay as they are.

The repeat timer is already specific to a button. SetTimer is called with owner_ and id_, and Windows treats that pair as the timer's identity, so two buttons with different owners or identifiers have two independent timers. What ties them together is g_repeating, a single pointer for the whole process. RepeatTick posts a click only if that pointer names a button with the same id_ and owner_ as the tick. The system can therefore run several repeats at once, but the bookkeeping in this code remembers just one.

This causes trouble in two ways. The first is at the start: Apply overwrites g_repeating with this, and the comment there says that ticks from an earlier repeater no longer match and that its own callback kills its timer. So the earlier button stops clicking without having been stopped. Its ButtonState has a repeating flag, documented as meaning that the repeat timer runs, and nothing in this takeover resets it.

The second way is worse, because it hits a button that is behaving correctly. On stop_repeat, Apply kills this button's own timer and then sets g_repeating to nullptr without checking whether the pointer still names this button. If another button has taken the pointer over, that button loses its claim. Its next tick finds a null pointer, falls through to KillTimer, and the repeat ends while the user is still pressing. The destructor does make the check before it clears the pointer, so the two cleanup paths do not even agree.

Take two buttons with identifier 5, one owned by window W1 and one by window W2, both with an interval of 200 ms. This is a realistic case, because the player's screen view turns on auto-repeat for a range of identifiers, and two such views would probably share them. Today W1's button starts and the pointer names it. Then W2's button starts and the pointer moves. W1's next tick compares owners, finds W2 instead of W1, and kills W1's timer. When W1's button later gets its stop_repeat, the pointer becomes null, and W2's next tick kills W2's timer as well. Both buttons are now silent, although only one was stopped.

The smallest repair would be to guard the stop with the test that the destructor uses. That would cure the second symptom but leave the first, since starting one button would still cancel another. Keeping one pointer per window would separate two players, but two buttons in the same window would still collide. The natural unit is the one that the timer already has, which is the owner and identifier pair. I therefore replace the pointer with a list of running repeats, where each entry holds that pair and the button it clicks for.

A vector with a linear search is enough here. Only a handful of repeats can plausibly run at once, so a map keyed by the pair would need a hash or an ordering and bring no benefit. The list needs no lock either, because the class is documented as running on the user-interface thread, and the old pointer relied on the same rule. Passing the button through the timer identifier would also avoid the global, but it would change which timers the owner window sees, and a stale tick could then carry a dangling address.

Starting and stopping become two small helpers next to the list, so that the timer and its entry change together. StartRepeat calls SetTimer first and records the repeat only if that succeeds, because an entry without a timer would describe something that is not running. If the pair already has an entry, the entry is pointed at the new button. This matches SetTimer, which replaces an existing timer for the same window and identifier instead of creating a second one.

StopRepeat looks the pair up and does nothing unless the entry names the calling button. This matters if two ImageButton objects briefly share an owner and identifier, for example when a panel is rebuilt before the old button is gone. The older object must not kill the timer that now serves the newer one. The destructor uses the same helper, so no entry is left pointing at a destroyed button, and its timer is killed at once.

RepeatTick then searches for the pair it was called with. If there is an entry and its button still has auto_repeat set, it posts UM_BUTTON_CLICK with the same packing of checked and toggle as before. Otherwise it kills the timer and drops the entry if there is one. A tick without an entry is still possible, since a timer message can already be waiting when KillTimer runs, so this cleanup branch has to remain.

In the example with W1 and W2, the list holds two entries after both buttons have started, and each tick finds its own. Stopping W1's button kills its timer and removes its entry, while W2's entry is untouched, so W2 continues to click every 200 ms. With a single repeating button the sequence is the same as today: start, ticks with the same message, and stop. An interval of 0 still becomes 10 ms.

One consequence deserves attention. If a button misses its release, for example because the mouse goes up outside the window, the start of another repeat used to silence it by accident. That no longer happens, and the button repeats until its own state machine reports stop_repeat. I accept this, because the old effect occurred only if someone happened to press another repeating button, and it also did the damage described above. Whether the panels handle lost capture well enough still has to be checked separately.

A test should use two owner windows and the same identifier, start both buttons, pump messages and expect UM_BUTTON_CLICK at both windows. It should then stop the first and expect clicks to continue only at the second. A second case should do the same with two identifiers in one window. A third should destroy one repeating button and check that the other goes on. It is also worth pinning down that two objects with the same owner and identifier leave the newer one repeating when the older one is destroyed.

@@ -2,10 +2,14 @@
  * Wraps one skinned button. Its rectangle and face bitmaps come from the resource library by
  * identifier. Press, Release and Move turn mouse events into an outcome, and Apply carries that
  * outcome out: it posts messages to the owner, starts or stops the repeat timer and redraws. A
- * single process-wide pointer marks the repeating button, and the timer callback checks the
- * pointer before sending each repeated click.
+ * process-wide list holds the running repeats by owner window and identifier, the pair that also
+ * names the timer, and the timer callback looks its button up there before sending each repeated
+ * click. Buttons with different pairs repeat independently.
  */
 #include "image_button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "player_messages.h"
 #include "smapi.h"
@@ -14,8 +18,38 @@
 namespace view {
 
 namespace {
-// One button repeats at a time in the process.
-ImageButton* g_repeating = nullptr;
+// A running repeat: the window and identifier that name its timer, and the button it clicks for.
+struct Repeat {
+  HWND owner;
+  int id;
+  const ImageButton* button;
+};
+
+// The running repeats of the process, at most one for each owner and identifier. Used on the
+// user-interface thread, like the buttons.
+std::vector<Repeat> g_repeats;
+
+std::vector<Repeat>::iterator FindRepeat(HWND owner, int id) {
+  return std::find_if(g_repeats.begin(), g_repeats.end(),
+                      [&](const Repeat& r) { return r.owner == owner && r.id == id; });
+}
+
+// SetTimer replaces a timer of the same window and identifier, so an entry that already exists
+// for the pair passes to the new button.
+void StartRepeat(const ImageButton* button, HWND owner, int id, UINT interval_ms, TIMERPROC tick) {
+  if (!SetTimer(owner, UINT_PTR(id), interval_ms, tick)) return;
+  const auto it = FindRepeat(owner, id);
+  if (it == g_repeats.end()) g_repeats.push_back({owner, id, button});
+  else it->button = button;
+}
+
+// Leaves the timer alone when it does not run for this button.
+void StopRepeat(const ImageButton* button, HWND owner, int id) {
+  const auto it = FindRepeat(owner, id);
+  if (it == g_repeats.end() || it->button != button) return;
+  KillTimer(owner, UINT_PTR(id));
+  g_repeats.erase(it);
+}
 }  // namespace
 
 ImageButton::ImageButton(int id, const wchar_t* label, HWND owner, Kind kind, bool enabled)
@@ -30,10 +64,7 @@
 }
 
 ImageButton::~ImageButton() {
-  if (g_repeating == this) {
-    KillTimer(owner_, UINT_PTR(id_));
-    g_repeating = nullptr;
-  }
+  StopRepeat(this, owner_, id_);
   for (HBITMAP face : faces_)
     if (face) DeleteObject(face);
 }
@@ -54,16 +85,10 @@
 
 bool ImageButton::Apply(HDC panel, const ButtonOutcome& o) {
   if (o.start_repeat) {
-    // Taking the pointer over means ticks from an earlier repeater no longer match, and its own
-    // callback kills its timer.
-    g_repeating = this;
     // An interval of 0 falls back to 10 ms.
-    SetTimer(owner_, UINT_PTR(id_), interval_ms_ ? interval_ms_ : 10, RepeatTick);
+    StartRepeat(this, owner_, id_, interval_ms_ ? interval_ms_ : 10, RepeatTick);
   }
-  if (o.stop_repeat) {
-    KillTimer(owner_, UINT_PTR(id_));
-    g_repeating = nullptr;
-  }
+  if (o.stop_repeat) StopRepeat(this, owner_, id_);
   if (o.down) PostMessageW(owner_, UM_BUTTON_DOWN, WPARAM(id_), 0);
   // lParam packs checked in the high word and toggle in the low word: a checked toggle gives
   // 65537.
@@ -101,16 +126,16 @@
 }
 
 void CALLBACK ImageButton::RepeatTick(HWND owner, UINT, UINT_PTR id, DWORD) {
-  ImageButton* b = g_repeating;
-  // Repeats only while this timer belongs to the current repeater and auto-repeat is on.
-  if (b && b->id_ == int(id) && b->owner_ == owner && b->state_.auto_repeat) {
-    PostMessageW(owner, UM_BUTTON_CLICK, id, LPARAM(b->state_.checked * 65536 + b->state_.toggle));
+  const auto it = FindRepeat(owner, int(id));
+  // Repeats only while this timer has an entry and its button's auto-repeat is on.
+  if (it != g_repeats.end() && it->button->state_.auto_repeat) {
+    const ButtonState& state = it->button->state_;
+    PostMessageW(owner, UM_BUTTON_CLICK, id, LPARAM(state.checked * 65536 + state.toggle));
     return;
   }
-  // Any other tick kills its timer; the pointer is cleared only when it still names that same
-  // button.
+  // Any other tick kills its timer and drops the entry, if there is one.
   KillTimer(owner, id);
-  if (b && b->id_ == int(id) && b->owner_ == owner) g_repeating = nullptr;
+  if (it != g_repeats.end()) g_repeats.erase(it);
 }
 
 }  // namespace view
